Some Transform calls break on degenerate input. SetPosition under a parent whose world scale is zero on an axis writes NaN into localPosition, and that stays after the parent is scaled up again. InverseTransformPoint returns non-finite values for a transform collapsed in the same way, and Rotate with a zero axis ruins the rotation. LookAt leaves the roll undefined for a zero up vector, or when both up and view direction lie along Z. These calls should give finite, predictable results and keep whatever part of the pose cannot be determined. Results for ordinary input should stay as they are.

SetPosition multiplies the world point by the inverse of the parent's full matrix, and its own comment admits that the parent's world scale must be non-zero on each axis. Nothing enforces that. With a zero on one axis the determinant is zero, so the inverse is built from infinities and zero times infinity, and the product is NaN. InverseTransformPoint has the same weakness for the transform's own scale.

The SetPosition case is the worse of the two, because the bad value is stored. Scaling an object down to zero and back is an ordinary way to hide it or pop it in. If a child is positioned while its parent is at zero, localPosition becomes NaN, and restoring the parent's scale does not repair it. The caller sees an object that disappears for good, far from the line that caused it.

Take a parent at the origin with scale (0, 0, 0), a child with localPosition (0, 0, 0) and a call to SetPosition({1, 2, 3}). Today localPosition ends up as NaN. With the new code it remains (0, 0, 0). That is the honest answer, since every local position under such a parent lands on the same world point.

A flattened parent deserves more than being ignored. Suppose the parent is unrotated, sits at (1, 0, 0) and has scale (2, 2, 0), the child's localPosition is (0, 0, 7), and the requested world point is (5, 4, 3). The offset is (4, 4, 3), so x and y are solvable as 2 and 2, while z has no solution. I want (2, 2, 7): the child moves within the plane, and its z is still there when the parent regains depth.

So I add one helper, PointInto, which takes the frame, the world point and a fallback. While the product of the three world scales is at least the smallest normal float, it uses worldToLocalMatrix exactly as the present lines do, so ordinary results do not change. Below that limit it solves each axis from position, rotation and lossyScale, and takes the fallback on an axis that is itself too small to divide by. Testing the product also covers a uniform scale such as 1e-15: its cube underflows the normal range, although each axis can still be divided safely.

I considered inverting first and then testing the result for finiteness. That misses a collapsed ancestor above a rotated transform, where rounding can leave a tiny non-zero determinant and the inverse comes out finite but meaningless. It would also hide a NaN passed in by the caller under a collapsed frame, which is a different mistake. The scale states the actual condition directly.

The per-axis solution has a limit that I write into its comment. Rotation and scale do not describe shear, so for a rotated transform below a flattened ancestor the answer is only approximate. It is still finite there, and the matrix has no inverse that could do better. The normal path keeps using the full matrix, so sheared but invertible hierarchies lose nothing. The price is one extra walk up the parent chain for the scale check, and the cached pose keeps that cheap.

The two callers need different fallbacks. SetPosition passes the current localPosition, so an undetermined coordinate stays put. InverseTransformPoint has no earlier value to keep and passes zero, the transform's own origin on that axis. PaintableSurface calls InverseTransformPoint with a world point, and probably turns the result into a texel position, where a NaN is awkward to handle. Throwing would be the alternative, but a collapsed scale can be a normal moment in an animation, and LookAt already answers an unusable target by leaving the rotation alone.

Rotate normalizes its axis without checking it. For a zero axis normalize gives NaN, angleAxis passes it on, and both the world and the local branch store it. A turn about no axis is no turn, so I return before building the quaternion. The check compares the squared length with the same smallest normal float, which only rejects axes shorter than roughly 1e-19. Reusing the 1e-6 limit from LookAt would start ignoring short axes that normalize perfectly well today. A NaN axis also fails the comparison and leaves the rotation untouched.

LookAt has two gaps in its choice of up vector. A zero worldUp makes the dot product NaN, the comparison with 0.9999f is then false, and the zero vector goes straight to quatLookAt. Separately, the replacement for a parallel up vector is always (0, 0, 1). If the caller passes (0, 0, 1) and looks along Z, the vector is replaced by itself. In both cases the sideways axis comes from a zero cross product, so the roll depends on what GLM does with a degenerate matrix.

I treat a missing up vector as the default (0, 1, 0) and then run the parallel check as before. The replacement stays (0, 0, 1), except when dir itself lies along Z, where it becomes (0, 1, 0). Looking straight down with the default up therefore still gets the Z axis. Looking at a target in the direction (0, 0, 1) with up (0, 0, 1) now gives a plain half turn about Y, with the object upright.

Tests should place a child under a zero-scaled parent, restore the scale and check that localPosition is unchanged, then check the flattened example for (2, 2, 7). InverseTransformPoint on a transform scaled (1, 1, 0) should return the solved x and y with z equal to 0. A zero axis should leave the rotation as it was in both modes of Rotate, and LookAt should keep its up direction at (0, 1, 0) for a horizontal target with a zero up vector. One more case under a rotated, unevenly scaled but non-zero parent should confirm that SetPosition still reads back the requested point.

@@ -7,7 +7,9 @@
  */
 #include "platform/engine/Transform.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -46,6 +48,30 @@
 namespace {
 // Hands out world stamps; transforms live on the main thread.
 std::uint64_t g_worldClock = 0;
+
+// The smallest normal float. Dividing by a value nearer to zero can overflow to infinity.
+constexpr float kSmallestDivisor = std::numeric_limits<float>::min();
+
+// Whether `v` is long enough to be normalized; a vector containing NaN is not.
+bool HasDirection(const glm::vec3& v) { return glm::dot(v, v) >= kSmallestDivisor; }
+
+// Takes a world point into the local space of `frame`. On an axis where the frame's world scale
+// is zero, every local coordinate lands on the same world point, so there is nothing to solve
+// and the coordinate is taken from `fallback`.
+glm::vec3 PointInto(const Transform& frame, const glm::vec3& world, const glm::vec3& fallback) {
+    const glm::vec3 scale = frame.lossyScale();
+    // The product of the scales is the size of the matrix's determinant. Once it underflows the
+    // matrix has no usable inverse, even if each single scale is still above zero.
+    if (std::abs(scale.x * scale.y * scale.z) >= kSmallestDivisor)
+        return glm::vec3(frame.worldToLocalMatrix() * glm::vec4(world, 1.0f));
+    // Solved axis by axis from rotation and scale. These do not show shear, so below a flattened
+    // ancestor a rotated frame gets an approximate answer, but a finite one.
+    const glm::vec3 offset = glm::inverse(frame.rotation()) * (world - frame.position());
+    glm::vec3 local = fallback;
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(scale[i]) >= kSmallestDivisor) local[i] = offset[i] / scale[i];
+    return local;
+}
 }  // namespace
 
 // Recurses to the root on each call, because an ancestor's public fields may have been written
@@ -92,9 +118,10 @@
 glm::vec3 Transform::position() const { return World().position; }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    // Uses the inverse of the parent's full matrix, so the parent's world scale must be non-zero
-    // on each axis.
-    if (Transform* p = parent()) localPosition = glm::vec3(p->worldToLocalMatrix() * glm::vec4(world, 1.0f));
+    // Uses the inverse of the parent's full matrix where there is one. On an axis where the
+    // parent's world scale is zero, localPosition keeps its value, so the child is still in a
+    // valid place when the parent is scaled up again.
+    if (Transform* p = parent()) localPosition = PointInto(*p, world, localPosition);
     else localPosition = world;
 }
 
@@ -150,7 +177,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
+    // An axis with zero world scale reads as 0, the transform's own origin on that axis.
+    return PointInto(*this, world, glm::vec3(0.0f));
 }
 
 void Transform::Translate(const glm::vec3& delta, bool worldSpace) {
@@ -158,9 +186,11 @@
 }
 
 void Transform::Rotate(const glm::vec3& axis, float degrees, bool worldSpace) {
+    // A zero axis cannot be normalized and names no turn, so the rotation stays as it was.
+    if (!HasDirection(axis)) return;
     const glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
     // The side of the product picks the frame: q on the left turns about a world axis, q on the
-    // right about the object's own. The axis must not be zero, because it is normalized.
+    // right about the object's own.
     if (worldSpace) SetRotation(q * rotation());
     else localRotation = glm::normalize(localRotation * q);
 }
@@ -170,10 +200,13 @@
     // A target at the object's own position gives no direction, so the rotation stays as it was.
     if (glm::length(dir) < 1e-6f) return;
     dir = glm::normalize(dir);
-    glm::vec3 up = worldUp;
+    // A zero up vector says nothing about the roll, so it counts as the default up.
+    glm::vec3 up = HasDirection(worldUp) ? worldUp : glm::vec3(0, 1, 0);
     // An up vector parallel to the view direction leaves the sideways axis undefined. With the
-    // default up, looking straight down gives a dot product of -1 and takes this branch.
-    if (std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f) up = glm::vec3(0, 0, 1);
+    // default up, looking straight down gives a dot product of -1 and takes this branch. The
+    // replacement is the Z axis, unless the view runs along Z itself; then it is the Y axis.
+    if (std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f)
+        up = std::abs(dir.z) > 0.9999f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
     SetRotation(glm::quatLookAt(dir, up));  // quatLookAt makes -Z face `dir`
 }
 
